FileExists gives wrong answers for several wildcard paths that Windows programs commonly use. "report.*" misses a file called "report", and "*." does not find files without an extension. A pattern typed with a blank or dot at its end finds nothing, and neither does a pattern directly behind a drive, such as "C:*.txt". If reading the folder breaks off partway, a standard library exception reaches the caller instead of an answer.

Make these patterns match as they do on Windows, and let an interrupted listing end the search quietly. Paths without wildcards, "?" and the raised errors 52 and 68 should behave as they do now.

FileExists has two branches. A path without wildcards is resolved once and its attributes are checked. A path with "*" or "?" in its last component makes the function list the folder and compare every entry name with the pattern through MatchesWildcard. The problems are in that second branch and in the way the path is split before it.

MatchesWildcard describes itself as Windows name matching, but it treats every "." in the pattern as an ordinary character. The caller already knows that this is not enough, because it rewrites the exact text "*.*" to "*" so that names without a dot match. That is one instance of a general Windows rule: a dot in front of a "*" may also stand for nothing at the end of the name. Since only the one spelling is handled, "report.*" does not match "report", although the same rule applies to it.

The splitting has a different fault. When the path holds no separator, name is the whole path, while folder is built from the drive letter. For "C:*.txt" the folder becomes "C:\", but the pattern is still "C:*.txt". An entry name such as "notes.txt" does not begin with "C:", so the present code returns false whatever the root of the drive contains.

The end of the pattern matters as well. The file layer drops trailing blanks and dots from each component of a Windows path, so a plain name with a stray blank still finds its file. A pattern never goes through that step, because only its folder is resolved. As a result "*.txt " looks for names that really end in a blank. The pattern "*." looks for names that end in a dot, whereas on Windows it selects the files without an extension.

The last weakness is the loop itself. The error_code is passed to the constructor of directory_iterator, so a folder that cannot be opened gives an empty range and the answer false. The range-based for then advances with operator++, which reports a read error by throwing filesystem_error. In this program RaisedError is meant to be the only exception that crosses layers, so callers are probably not prepared for anything else.

I could add more special cases next to the "*.*" one, but each would cover a single spelling and they would not combine. I prefer to put the rules into the matcher, where "*.*" needs no special case: the first "*" takes the whole name, the "." is passed at the end of the name, and the second "*" takes nothing.

The present matcher keeps one backtracking point, the most recent "*". That is enough while every "*" takes any character, but "*." needs a final "*" that refuses dots. Take the pattern "*a*." and the name "a.ba". The leftmost "a" leaves ".ba" for the final "*", which must refuse it, while the later "a" leaves nothing and matches. A single backtracking point would need extra logic for this, so NamePattern instead tracks every pattern position that the name read so far can have reached.

Step computes the positions after one more character, and PassOptional adds those that can be reached without consuming one. The cost grows with the product of the name length and the pattern length, which is small for file names, and there is no exponential case. The constructor converts the pattern to upper case once, so only the characters of the entry names are converted during the comparison.

The constructor also removes the blanks and dots at the end of the pattern. If a dot was among them and the remaining text ends in "*", lastStarStopsAtDot_ is set. The condition concerns only the final "*", so "*.t*." still accepts "a.txt": the first "*" takes "a", and the last one takes "xt", which contains no dot.

Take a folder that holds an ordinary file "report" and nothing else. Under the present code "report.*" uses up the name with ".*" left in the pattern; the closing loop skips only "*" characters, so it stops at the "." and the result is false. Under the new code the position in front of ".*" is reached after the last letter, PassOptional steps over the dot and then over the star, and the result is true. The name "reportx" still fails, because its "x" meets the "." in the middle of the name.

Now take "C:*.txt" with an ordinary "notes.txt" in the root. Today the first character "n" is compared with "C", no "*" has been met yet, and the match fails at once. SplitLookupPath returns the folder "C:\" and the name "*.txt", so the entry matches and its attributes are then checked as "C:\notes.txt". FileNamedExists uses the same split, and a name with wildcards still gives false there even when FileExists finds a match.

I keep "?" as exactly one character. Windows is more lenient with it at the end of a name, but the present comment defines it as one character and existing answers may depend on that. Paths without wildcards still take the direct branch and keep their errors. That matters most to the rest of the program, since the command line and the main window ask FileNamedExists about one particular file. IsNameForNewFile only takes over the shared wildcard test and gives the same answers.

The directory walk moves into AnyFileMatches and advances with increment(ec). After an error the iterator equals the end iterator, so an interrupted listing gives the same false as a folder that cannot be opened, unless an earlier entry has already matched. Raising an error there would be possible, but the function already treats an unreadable folder as one without a match, and two different answers for similar failures would be harder to explain.

Tests should create "report", "notes.txt" and a hidden file, then check that "report.*", "*.", "*.txt " and "C:*.txt" find what they should. The opposite cases matter just as much: "*." must be false in a folder that holds only "notes.txt", "report.*" must not accept "reportx", and a pattern that only the hidden file fits must stay false. "*.*" should still find a name without a dot, now that its special case is gone. A read error in the middle of a listing is hard to provoke portably, so I would check that part by review.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,32 +40,69 @@
     return value <= 255;
 }
 
-// Windows name matching: "*" any run of characters, "?" one character, case ignored.
-bool MatchesWildcard(const std::string& name, const std::string& pattern) {
-    std::size_t n = 0;
-    std::size_t p = 0;
-    std::size_t starP = std::string::npos;
-    std::size_t starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || winsys::UpperAnsi(pattern[p]) == winsys::UpperAnsi(name[n]))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
-        } else if (starP != std::string::npos) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
-}
+// A file name with wildcards, case ignored: "*" stands for any run of characters, "?" for
+// one character. As on Windows,
+// - the "." of a ".*" also stands for nothing at the end of a name: "report.*" matches
+//   "report", and "*.*" matches every name;
+// - blanks and dots that end the pattern are dropped, as they are from every name; a dot
+//   dropped from behind a "*" keeps that "*" from taking a dot: "*." matches the names
+//   without an extension.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view pattern) {
+        const std::size_t kept = pattern.find_last_not_of(" .") + 1;  // 0 when none is left
+        text_ = winsys::UpperAnsi(pattern.substr(0, kept));
+        lastStarStopsAtDot_ = !text_.empty() && text_.back() == '*' &&
+                              pattern.find('.', kept) != std::string_view::npos;
+    }
+
+    bool Matches(std::string_view name) const {
+        // reached[p]: the first p characters of the pattern can stand for the name so far.
+        std::vector<bool> reached(text_.size() + 1, false);
+        reached[0] = true;
+        for (char c : name) {
+            PassOptional(reached, false);
+            reached = Step(reached, c);
+        }
+        PassOptional(reached, true);
+        return reached.back();
+    }
+
+private:
+    // Adds the places reached by letting parts of the pattern stand for nothing.
+    void PassOptional(std::vector<bool>& reached, bool nameOver) const {
+        for (std::size_t p = 0; p < text_.size(); ++p) {
+            const bool optional =
+                text_[p] == '*' || (nameOver && text_.compare(p, 2, ".*") == 0);
+            if (reached[p] && optional) {
+                reached[p + 1] = true;
+            }
+        }
+    }
+
+    // The places reached after one more character of the name.
+    std::vector<bool> Step(const std::vector<bool>& reached, char c) const {
+        const char upper = winsys::UpperAnsi(c);
+        std::vector<bool> next(text_.size() + 1, false);
+        for (std::size_t p = 0; p < text_.size(); ++p) {
+            if (!reached[p]) {
+                continue;
+            }
+            if (text_[p] == '*') {
+                const bool stopsAtDot = lastStarStopsAtDot_ && p + 1 == text_.size();
+                if (c != '.' || !stopsAtDot) {
+                    next[p] = true;
+                }
+            } else if (text_[p] == '?' || text_[p] == upper) {
+                next[p + 1] = true;
+            }
+        }
+        return next;
+    }
+
+    std::string text_;  // in upper case
+    bool lastStarStopsAtDot_ = false;
+};
 
 // `host` and `look`: the path's host path and what a look at it saw (ResolveHostPath), when
 // the caller has them.
@@ -82,10 +120,52 @@
     return (attributes & kNotOrdinary) == 0;
 }
 
+bool HasWildcard(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// A path as FileExists looks it up: the folder with its last separator, and the name in it.
+// "C:name" is looked up in the root of the drive; an empty folder is the current directory.
+struct LookupPath {
+    std::string folder;
+    std::string name;
+};
+
+LookupPath SplitLookupPath(const std::string& path) {
+    const std::size_t slash = path.find_last_of("\\/");
+    if (slash != std::string::npos) {
+        return {path.substr(0, slash + 1), path.substr(slash + 1)};
+    }
+    if (path.size() >= 2 && path[1] == ':') {
+        return {path.substr(0, 2) + "\\", path.substr(2)};
+    }
+    return {std::string(), path};
+}
+
 bool HasBadNameCharacter(const std::string& path) {
     for (char c : path) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || c == '<' || c == '>' || c == '|' || c == '"') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the host folder holds an ordinary file that the pattern matches; `folder` is the
+// same folder as LookupPath gives it. A folder that cannot be read holds none, and a listing
+// that breaks off ends the search.
+bool AnyFileMatches(const std::filesystem::path& hostFolder, const std::string& folder,
+                    const NamePattern& pattern) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(hostFolder, ec);
+    const std::filesystem::directory_iterator end;
+    // increment(ec) gives the end iterator on an error, where ++ would throw.
+    for (; entry != end; entry.increment(ec)) {
+        // A name with a character outside the code page is none the program could open.
+        const std::optional<std::string> entryName =
+            winsys::AnsiFromHostName(entry->path().filename().native());
+        if (entryName && pattern.Matches(*entryName) && IsOrdinaryFile(folder + *entryName)) {
             return true;
         }
     }
@@ -162,7 +242,7 @@
 }
 
 bool IsNameForNewFile(const std::string& path) {
-    return !HasBadNameCharacter(path) && path.find_first_of("*?") == std::string::npos;
+    return !HasBadNameCharacter(path) && !HasWildcard(path);
 }
 
 bool FileExists(const std::string& path) {
@@ -172,21 +252,11 @@
     if (HasBadNameCharacter(path)) {
         throw RaisedError(kErrBadFileName, "Bad file name or number", "modUtilities:FileExists");
     }
-    const std::size_t slash = path.find_last_of("\\/");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const bool wildcard = name.find_first_of("*?") != std::string::npos;
-
-    // The folder the name is looked up in, as a path of the machine.
-    std::string folder;
-    if (slash != std::string::npos) {
-        folder = path.substr(0, slash + 1);
-    } else if (path.size() >= 2 && path[1] == ':') {
-        folder = path.substr(0, 2) + "\\";
-    }
-    if (folder.find_first_of("*?") != std::string::npos) {
+    const LookupPath target = SplitLookupPath(path);
+    if (HasWildcard(target.folder)) {
         return false;  // wildcards name files, never folders
     }
-    if (!wildcard) {
+    if (!HasWildcard(target.name)) {
         // A file's path resolves exactly where its folder's does (the same drive, or the
         // same host or UNC form), so one resolution serves both.
         winsys::HostPathState look;
@@ -197,32 +267,19 @@
         }
         return IsOrdinaryFile(path, &host, &look);
     }
-    const std::filesystem::path hostFolder = winsys::ResolvePath(folder.empty() ? "." : folder);
+    const std::filesystem::path hostFolder =
+        winsys::ResolvePath(target.folder.empty() ? "." : target.folder);
     if (hostFolder.empty()) {
         throw RaisedError(kErrDeviceUnavailable, "Device unavailable", "modUtilities:FileExists");
     }
-    // "*.*" means every name, including those without a dot.
-    const std::string pattern = name == "*.*" ? "*" : name;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(hostFolder, ec)) {
-        // A name with a character outside the code page is none the program could open.
-        const std::optional<std::string> entryName =
-            winsys::AnsiFromHostName(entry.path().filename().native());
-        if (entryName && MatchesWildcard(*entryName, pattern) &&
-            IsOrdinaryFile(folder + *entryName)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyFileMatches(hostFolder, target.folder, NamePattern(target.name));
 }
 
 bool FileNamedExists(const std::string& path) {
     if (!FileExists(path)) {
         return false;
     }
-    const std::size_t slash = path.find_last_of("\\/");
-    return path.find_first_of("*?", slash == std::string::npos ? 0 : slash + 1) ==
-           std::string::npos;
+    return !HasWildcard(SplitLookupPath(path).name);
 }
 
 std::string StringFromPointer(const char* address) {
